Pinching the town map changes the camera's size but leaves the camera where it is, so the zoom centres on the middle of the screen, not on the fingers. A building pinched near an edge slides outwards as the view closes in, and the player has to drag the map to get it back. The mouse wheel already keeps the map point under the pointer in place. The pinch should do the same for the point midway between the two fingers. Zoom steps and limits stay as they are, and the map must not shift once a limit is reached.

The pinch branch compares the current finger distance `now` with the stored distance `was` and writes the result of `Enlarged` or `Shrunk` straight into `cam->orthographicSize`. Nothing there touches the camera's transform. An orthographic camera that only changes its size scales the picture about the centre of its view, so any other map point moves across the screen. The wheel ends differently: with the pointer on the screen it calls `ZoomAt`, which reads the world point under the pointer before and after the resize and moves the camera by the difference.

An example shows the size of the effect. Take the default 405 by 720 screen, an unrotated camera that fills it, and a size of 5, which means 10 world units of visible height. The fingers start at (252.5, 540) and (352.5, 540), 100 pixels apart, and then spread to (242.5, 540) and (362.5, 540), 120 pixels apart. Since 120 is greater than 101, `Shrunk` gives 4.95. The middle is (302.5, 540), which is 100 pixels right of the centre and 180 above it, or about 1.389 and 2.5 world units.

Under the present lines the camera stays put, so at size 4.95 the map point that was between the fingers sits about 181.8 pixels above the centre instead of 180. That is small for one step, but the branch runs every frame while the fingers stay apart. By the lower limit of 2 the same point would be 450 pixels above the centre, and the screen only has 360 there. The thing the player is pinching leaves the view. With the new lines the same step also moves the camera by about 0.014 to the right and 0.025 up, and the point stays between the fingers.

`ZoomAt` already does this for any screen point, so the pinch needs no geometry of its own. `Touch::position` and the pointer position both use pixels with the origin at the bottom left, so the average of the two finger positions can be passed to it directly. I take the middle from the current touches and not from `oldTouch1` and `oldTouch2`. Those hold where the pinch began, and a pair of fingers that has travelled since then would otherwise zoom around a place it has left.

The wheel has a fallback for a pointer outside the drawable area: it changes only the size. The pinch should follow that rule too, because two fingers reported on the left border, both at x = 0, have a middle that the strict comparisons treat as off the screen. Copying the bounds test and the choice between the two kinds of zoom would leave two versions to keep in step. I therefore move the bounds test into a file-local `OnScreen` and the choice into a file-local `Resize`, and both inputs end in `Resize`. The comparisons keep their exact form, so the wheel reaches the same decision for every pointer position. The helpers sit in an unnamed namespace, since the class declaration has no need of them.

The limits need a little more care than they do with the wheel. A pinch can be held at size 8 or 2 for many frames, and `Enlarged` or `Shrunk` then returns the size the camera already has. Resting fingers within one pixel of the starting distance also leave the size unchanged. In both cases `ZoomAt` would still compute two identical points and write the position back, which marks the transform as changed and could add rounding if the camera has a parent. An early return for an equal size avoids this, and an exact float comparison is right because the limit itself is returned.

I considered fixing the anchor once, when the second finger goes down, and holding that world point for the whole pinch. That would need another stored field in the class, and it would also pan the map when both fingers move together. The controller handles finger movement in `FingerSet`, so the two would probably compete. Correcting only for the resize keeps this behaviour to zooming.

Zooming near an edge of the map can now move the camera, as the wheel already does. If the camera's position is bounded, that probably happens in the controller, and it still has to be checked that the bound also applies during a pinch. The interface test stays with the wheel alone, so which touches zoom the map does not change.

A test should spread two fingers away from the centre, record the world point under their middle before the step, and expect the same x and y there afterwards, with the size at 4.95 from 5. A second case should pinch at size 8 with the fingers closing and expect both size and camera position to stay as they were. A pinch centred on the screen should leave the camera in place within rounding. The existing expectations on `Enlarged` and `Shrunk` still hold, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Zooms the town camera by changing its orthographic size in small proportional steps, from a
  * two-finger pinch or the mouse wheel. Both inputs go through Enlarged and Shrunk, which hold the
- * limits, and a larger size shows more of the map. Nothing happens until SLGController is
- * registered and has a camera.
+ * limits, and a larger size shows more of the map. Both also keep a point of the map in place: the
+ * pinch the one midway between the fingers, the wheel the one under the pointer. Nothing happens
+ * until SLGController is registered and has a camera.
  */
 #include "town/slg_camera.h"
 
@@ -21,6 +22,28 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Inside the drawable area; a coordinate of exactly 0 or the full width or height is outside.
+bool OnScreen(Vec2 p) {
+    return p.x > 0 && p.y > 0 && p.x < static_cast<float>(engine::Screen::width) &&
+           p.y < static_cast<float>(engine::Screen::height);
+}
+
+// The screen point midway between two fingers.
+Vec2 Middle(const engine::Touch& a, const engine::Touch& b) {
+    return (a.position + b.position) * 0.5f;
+}
+
+// Zooms at p. A point off the screen shows no part of the map to hold on to, so the camera then
+// stays where it is and only its size changes.
+void Resize(engine::Camera& cam, float newSize, Vec2 p) {
+    if (OnScreen(p)) SLGCamera::ZoomAt(cam, newSize, p);
+    else cam.orthographicSize = newSize;
+}
+
+} // namespace
+
 // At scrollSpeed 0.01 a size of 5 becomes 5.05, and 7.95 stops at the limit of 8.
 float SLGCamera::Enlarged(float s) const {
     float n = s + s * scrollSpeed;
@@ -35,6 +58,8 @@
 // Reads the world point under p before and after the resize and moves the camera by the
 // difference; z stays as it was.
 void SLGCamera::ZoomAt(engine::Camera& cam, float newSize, Vec2 p) {
+    // A pinch held at a limit asks for the same size every frame; the camera is left untouched.
+    if (newSize == cam.orthographicSize) return;
     Vec3 before = cam.ScreenToWorldPoint(Vec3{p, 0});
     cam.orthographicSize = newSize;
     Vec3 after = cam.ScreenToWorldPoint(Vec3{p, 0});
@@ -59,14 +84,17 @@
         float was = glm::length(oldTouch1.position - oldTouch2.position);
         float now = glm::length(t1.position - t2.position);
         // A change of up to one pixel is ignored, so resting fingers do not zoom.
-        if (now < was - 1) cam->orthographicSize = Enlarged(cam->orthographicSize);
-        else if (now > was + 1) cam->orthographicSize = Shrunk(cam->orthographicSize);
+        float size = cam->orthographicSize;
+        if (now < was - 1) size = Enlarged(size);
+        else if (now > was + 1) size = Shrunk(size);
+        // The middle comes from this frame's touches, not from where the pinch began, so the zoom
+        // stays with fingers that travel across the screen together.
+        Resize(*cam, size, Middle(t1, t2));
     }
     float wheel = Input::mouseScrollDelta();
     if (wheel == 0) return;
     Vec2 p = Input::mousePosition();
-    bool onScreen = p.x > 0 && p.y > 0 && p.x < static_cast<float>(engine::Screen::width) &&
-                    p.y < static_cast<float>(engine::Screen::height);
+    bool onScreen = OnScreen(p);
     // a wheel over a window scrolls that window, not the map behind it
     if (onScreen && engine::Gestures::overInterface && engine::Gestures::overInterface(p)) return;
     // a notch of a desktop wheel is a handful of the touch zoom's per-frame steps
@@ -75,8 +103,7 @@
     // 5.
     int steps = static_cast<int>(std::ceil(std::fabs(wheel) * kStepsPerNotch));
     for (int i = 0; i < steps; ++i) size = wheel < 0 ? Enlarged(size) : Shrunk(size);
-    if (onScreen) ZoomAt(*cam, size, p);
-    else cam->orthographicSize = size;
+    Resize(*cam, size, p);
 }
 
 } // namespace tavrin
